When the picture check cannot find a level-stage file, a question's map or a picture, its problem line stops at that failure. A common reason is that the file is there but its name is written in another letter case, which a case-sensitive file system treats as a different file. The report then sends the reader looking for a file that they can see in the folder. In that case the problem line should also name the file as it is spelled on disk, folders included. It should remain a problem, and lines about files that are truly absent should read as they do today.

The check opens each file by the exact name that the data gives. In `CheckPicture` a failed read ends with the text " is missing", and in `CheckProgram` an unreadable level-stage file ends with the same words. In `DrawnPicture` the line is `who` followed by whatever message the failed rendering gives. None of these lines says whether a file with nearly the same name is sitting in the folder.

Letter case is the near miss that matters here. The names come from hand-kept data and the files come from unpacked folders, so nothing in these lines makes the two agree on capitals. On a case-insensitive file system the open succeeds and the difference goes unnoticed, while on a case-sensitive one the same data fails. The person reading the report then sees "is missing" next to a folder that appears to contain the file.

Take a picture entry "/images/Mission1.png" for the language folder "kr", with the disk holding "Resources/kr/images/mission1.png". On a case-sensitive system the present line is `who`, then ": Resources/kr/images/Mission1.png is missing". With the change the same line continues with "; found with different letter case: Resources/kr/images/mission1.png". If the folder holds no such file under any spelling, the line still ends at "is missing".

One alternative is to open the file under the other spelling and carry on with the comparison. I reject that, because the check exists to tell whether the shipped names work, and a name in the wrong case does not work on every system. Accepting it would turn a real fault into a pass. The wrong spelling therefore stays a problem, on the same single line, and only the explanation grows.

A second problem line for the hint would also be possible, but I prefer to extend the existing one. One failed step then still gives one entry in the report, so the number of problems keeps its meaning for `PictureCheckTest.cpp` and any other caller that counts them.

The search has to cover the whole relative path, not just the last name. A folder "Images" in place of "images" breaks a picture in the same way as a wrong capital in the file name. `FilesIgnoringCase` therefore takes the path part by part and, at each level, keeps every entry that matches when case is ignored. Keeping all of them matters on a disk that has both "images" and "Images": following just the first match could lead into the folder that lacks the file.

The folder "Resources" is itself one of those parts. Today `Checker` stores a path that already ends in "Resources", so a wrongly spelled "resources" would lie above the start of the search. I store the stage-images folder instead and put "Resources" at the front of the relative path in `CheckPicture`. The path that is opened is the same as before, and the spelling that the search returns can be printed without adding a prefix to it.

The leading slash of the picture path still needs the care that the present comment describes. `relative_path` is applied before the join, exactly as now, so an entry such as "/images/General_1.png" cannot replace the folders in front of it. The joined path is used both for reading and for the search, so the two cannot drift apart.

A failed rendering does not always mean that the map is absent, since the map reader can also refuse a file that is present. `LetterCaseNote` therefore first asks whether the path exists as written, and gives an empty text if it does. A refused map keeps its present line without a misleading remark. The same test covers a picture that exists but cannot be opened, and it keeps the note silent on a case-insensitive file system, where the written path resolves.

A question's map name can be an empty string, because the level-stage reader reads a refused name as "". Joined to the level-details folder it names the folder itself, which normally exists, so no note is added. If that folder is absent too, the search begins and ends with one empty path, and the final filter for regular files drops it. The same filter drops a directory that happens to carry the name of the file.

The comparison folds the letters A to Z and requires any other character to match exactly. Full Unicode folding is not in the standard library, and the picture names that I know of, such as "/images/General_1.png", are plain ASCII. I compare the native characters of the paths, so an unrelated file with an unusual name in the same folder cannot cause a failing conversion to a narrow string.

Reading directories can fail, and a hint must not be able to stop the whole run. `NamesIgnoringCase` uses the `std::error_code` forms of the directory iterator, so a folder that is absent or unreadable gives no names and the line stays as it is today. The iteration order of a directory is unspecified, so the results are sorted before they are printed. When several spellings exist, they are joined with ", " in that fixed order.

The additional work happens after a failure, and no folder is listed for a file that opens. A missing picture costs a listing of each folder on its path, and a question can have one such miss per language. For a tool that runs over unpacked folders that is probably negligible, so I keep no listing between calls.

The new text goes at the end of the line, so everything in front of it reads as before. Existing tests that use absent files should probably pass unchanged, unless one of them places a file that differs only in capitals, and that is worth a look. It also remains to be checked that the message from a failed rendering reads well with "; found with different letter case: " after it.

On a case-sensitive file system, tests should pin down a wrongly capitalised picture, a wrongly capitalised language folder, a level-stage file and a question map. Each should give one problem line that ends with the spelling on disk. Two more cases guard the other side: a file absent under every spelling, and a map that exists but is refused, should both give a line without the note. On a case-insensitive system the first group has to be skipped, because there the files simply open.

@@ -3,15 +3,20 @@
  * text. Run builds one Checker, has it look at the general picture of each language, then at each
  * program's level-stage file, and finally moves the report out. For a question, the map is
  * rendered once and that canvas is compared with the file of each language. A failed step adds a
- * problem and ends that step alone, so one run lists the faults of all programs.
+ * problem and ends that step alone, so one run lists the faults of all programs. A file that is not
+ * there under the name as written is looked for once more with letter case ignored. What that finds
+ * is named at the end of the problem line; it stays a problem, as a case-sensitive file system does
+ * not open the file by the written name.
  */
 #include "tools/stagepicture/PictureCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "learning/LCLevelDetails.h"
 #include "learning/LCLevelManager.h"
@@ -49,12 +54,73 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Whether two names are the same once the letters A to Z are folded to lower case; any other
+// character has to match exactly. Compares the native characters, so that no name on the disk needs
+// a conversion that could fail.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` that have that name when letter case is ignored, as the disk spells them.
+// None when the folder is not there or cannot be read.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        fs::path found = entry->path().filename();
+        if (SameButForCase(found, name)) names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The files below `root` that have the path `relative` when letter case is ignored, in its folders
+// too. Sorted, because a directory lists its entries in no particular order.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& root, const fs::path& relative) {
+    std::vector<fs::path> found(1);  // one empty path: the root itself
+    for (const fs::path& part : relative) {
+        // Every match is followed: of "images" and "Images" either may hold the file.
+        std::vector<fs::path> longer;
+        for (const fs::path& folder : found) {
+            for (const fs::path& name : NamesIgnoringCase(root / folder, part))
+                longer.push_back(folder / name);
+        }
+        found = std::move(longer);
+    }
+    std::erase_if(found, [&root](const fs::path& file) {
+        std::error_code error;
+        return !fs::is_regular_file(root / file, error);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a problem line about a file that could not be read: the spellings on the disk that
+// differ from `relative` in letter case. Empty when there are none, and when the path exists as
+// written, since its letter case is not the fault then.
+std::string LetterCaseNote(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    if (fs::exists(root / relative, error)) return "";
+    std::string note;
+    for (const fs::path& file : FilesIgnoringCase(root, relative))
+        note += (note.empty() ? "; found with different letter case: " : ", ") + file.generic_string();
+    return note;
+}
+
 // Carries the report through the checks. The methods write to it through Problem and the two
 // counters, and return nothing themselves.
 class Checker {
 public:
     Checker(const fs::path& levelDetailsFolder, const fs::path& stageImagesFolder)
-        : levelDetails(levelDetailsFolder), resources(stageImagesFolder / "Resources") {}
+        : levelDetails(levelDetailsFolder), stageImages(stageImagesFolder) {}
 
     void CheckGeneralPictures() {
         for (const core::LangType lang : kLanguages) {
@@ -70,7 +136,9 @@
     void CheckProgram(core::LCEnum::ProgramType program, std::string_view fileName) {
         const std::string name = learning::LCProgramDetails::ProgramTypeName(program);
         const std::optional<std::string> text = ReadText(levelDetails / fileName);
-        if (!text) return Problem(name + ": its level-stage file " + std::string(fileName) + " is missing");
+        if (!text)
+            return Problem(name + ": its level-stage file " + std::string(fileName) + " is missing" +
+                           LetterCaseNote(levelDetails, fs::path(fileName)));
         const auto collection = learning::LCLevelDetailsCollection::FromJsonText(*text);
         if (!collection.Ok())
             return Problem(name + ": " + std::string(fileName) + " " + collection.Message());
@@ -110,7 +178,8 @@
     std::optional<Canvas> DrawnPicture(const std::string& who, const std::string& mapFile) {
         tw::Result<Canvas> picture = StagePicture::RenderFile(levelDetails / mapFile);
         if (!picture.Ok()) {
-            Problem(who + ": " + picture.Message());
+            // The map may also be there and refused by the reader; the note is empty then.
+            Problem(who + ": " + picture.Message() + LetterCaseNote(levelDetails, fs::path(mapFile)));
             return std::nullopt;
         }
         return std::move(picture).Value();
@@ -124,8 +193,9 @@
         const std::string shown = "Resources/" + folder + path;
         // relative_path drops the leading slash. Joined as it stands, an absolute path would
         // replace the folders before it.
-        const std::optional<Bytes> bytes = ReadBytes(resources / folder / fs::path(path).relative_path());
-        if (!bytes) return Problem(who + ": " + shown + " is missing");
+        const fs::path file = fs::path("Resources") / folder / fs::path(path).relative_path();
+        const std::optional<Bytes> bytes = ReadBytes(stageImages / file);
+        if (!bytes) return Problem(who + ": " + shown + " is missing" + LetterCaseNote(stageImages, file));
         const tw::Result<Canvas> picture = Canvas::FromPng(*bytes);
         if (!picture.Ok()) return Problem(who + ": " + shown + " is not a PNG picture");
         // Compares the size and every byte, with no tolerance. A change to the drawing code that
@@ -139,7 +209,7 @@
     void Problem(std::string line) { report.problems.push_back(std::move(line)); }
 
     fs::path levelDetails;
-    fs::path resources;
+    fs::path stageImages;  // holds "Resources", which is part of the paths looked up in it
     PictureReport report;
 };
 
